The COM client can also create an object from a DLL at a given path and report which server path the registry names for a ProgID, but the COM driver tests exercise neither. A path loader that quietly used the registered copy, leaked a reference or returned an object where it should return null would pass unnoticed. Please cover both: the reported path before and after unregistering, a second copy answering from its own folder beside the registered one, inputs that must give no object, by-name calls on a path-made object, and the unload check.

The registration test checks the registry entries with expectRegisteredUnder and, after unregistering, checks that createComObject returns null for kProgId. That covers creation through the ProgID at both ends of a registration's life. The client header declares two more functions next to createComObject: createComObjectFrom, which loads the DLL from a path it is given, and registeredServerPath, which returns the server path that the registry names. Neither is called in the places I am about to extend, and the opening comment mentions only creation through the ProgID.

This gap matters because createComObjectFrom makes a promise that is easy to break without any visible symptom. The registration still decides which class the ProgID stands for, but the DLL at the given path has to serve it. If an implementation fell back to the registered server, the caller would still receive a working object, only from the wrong file. A test with one copy of the DLL cannot detect that, because both routes then lead to the same module.

So the central case needs two ServerCopy objects alive at once, one registered and the other merely present on disk. I create the object from the second copy's path first and look at the loaded modules before anything else happens. At that point the second copy must be loaded and the registered copy must not be, since regsvr32 runs as a process of its own. Creating through the ProgID afterwards must then bring the registered copy in as well.

The module list alone shows what is loaded, not which copy answers a call. For that I use the settings file, which each copy reads from its own folder. The registered copy gets a valid line whose two paths are parted by a bar, and the other copy gets the line "no bar". The same ParseCommand call with "/xdorvo" and "on" then has two different correct answers, depending on who receives it.

With those inputs, the object made through the ProgID returns True, and the object made from the path fails with error number 9 and the description "Subscript out of range". If createComObjectFrom wrongly used the registered DLL, its object would read the valid line and succeed, so the check on error number 9 would fail. Today the same mistake would go unnoticed in the registration tests, because none of them asks for an object by path.

The successful switch-on shows a modal notice, so something has to acknowledge it or the test would hang. A UiRobot with its default arguments does that, and nothing in this test needs the text of the notice. I declare it after the apartment and the copies, so it stops watching before the folders are removed. Both objects live in an inner scope and are released before CoFreeUnusedLibrariesEx and the unregistering, the same order that the ProgID test needs.

registeredServerPath fits naturally into the existing registration test. Right after expectRegisteredUnder has confirmed the entries, the function must return server.dll(). Once the keys are gone, it must return an empty string, and createComObjectFrom must return null even though the DLL still lies in its folder. The last point is worth pinning down because a loader could easily skip the registry altogether and still find the file.

In the test with two copies I ask for the registered path once more after the second copy has served an object. It must still be the path of the registered copy, because loading a DLL from elsewhere is not a registration. Checking it before the unregistering keeps the two questions apart: what the registry says and what the process has loaded.

The header lists three reasons for a null result: the ProgID is not registered, the DLL cannot be loaded, or the DLL does not serve the class. I put them in a test of their own, which first shows that the correct path with the correct ProgID does give an object. Without that positive case, a function that always returned null would pass. The failing inputs are a file that does not exist in the server's folder, the system's kernel32.dll, and kProgId with ".Missing" appended.

I choose kernel32.dll for the case where the class is not served because it loads in every process and offers no class objects. Writing a few bytes into a file and calling it a DLL is the obvious alternative, but Windows may answer a damaged image with an error box of its own, which an unattended test should not provoke. I read the system directory before registering, so that a failure there does not leave a registration behind.

An object made from the path should also behave like any other when it is called by name. In the ComServerTest suite I replace m_object with one from createComObjectFrom, so that the fixture's call helper reaches it without further changes. Then expectPublishedInfo runs through it, an unknown operation must give 438, and a short session checks that the reply comes back in the fifth argument of ReceiveNotify. The second argument of that call must stay as it was passed, so both directions of argument passing are covered.

The remaining risk is a leaked reference. The soak test makes an object in each cycle, and at the end it expects DllCanUnloadNow to return S_OK, so it is the right place to observe this. Every hundredth cycle now creates a second object from the DLL's path while the first one is still alive, and counts a failure if it is missing or if GetPublishInfo does not succeed. With kCycles at 10000, that makes 100 additional objects.

I add these objects instead of replacing some of those made through the ProgID, because the existing load should not shrink. They never call TurnOn, so they show no notice and the expected number of notices is unaffected. The comment above the final check speaks of the 10000 objects, and I widen it to include those made from the path, since a reference they leak would also give S_FALSE.

I deliberately leave one thing unasserted: that a DLL loaded from a path is gone as soon as its object is released. The header only promises that it stays loaded while the object lives, so a check for the opposite afterwards would demand more than the contract says. The lookup by full path goes into a small helper, isLoaded, because the test with two copies asks that question three times and a bare module name could not tell the copies apart.

@@ -1,5 +1,6 @@
 // Velmora.dll as the host meets it: registered with regsvr32, created through its ProgID,
-// called purely by name with by-reference arguments, its notices read and closed and its
+// or served by a DLL at a given path, called purely by name with by-reference arguments, its
+// notices read and closed and its
 // configuration window driven by the robot, then unregistered without a trace.
 #include <algorithm>
 #include <mutex>
@@ -82,6 +83,12 @@
   }
 }
 
+bool isLoaded(const ServerCopy& server) {
+  // Asks by full path, because two copies share one file name. No reference is added, so nothing
+  // has to be freed.
+  return ::GetModuleHandleW(server.dll().c_str()) != nullptr;
+}
+
 HKEY userClasses() {
   // Opened once, at the first call, and held until the program ends, so the returned handle stays
   // valid for the callers. The key is created if the user has none yet.
@@ -101,6 +108,8 @@
   const ServerCopy server;
   ASSERT_EQ(server.regsvr32(L"/s"), 0u);
   expectRegisteredUnder(HKEY_CLASSES_ROOT, server);
+  // The client's own reading of the registry must agree with the entries checked above.
+  EXPECT_EQ(win32::registeredServerPath(kProgId), server.dll());
   {
     // The inner scope releases the object before the unused libraries are freed and the DLL is
     // unregistered.
@@ -114,6 +123,10 @@
   expectNothingRegisteredUnder(HKEY_CLASSES_ROOT);
   // With the keys gone, the ProgID no longer leads to a class, so creation must yield null.
   EXPECT_EQ(win32::createComObject(kProgId), nullptr);
+  EXPECT_TRUE(win32::registeredServerPath(kProgId).empty());
+  // The DLL still lies in its folder, but without a registration the ProgID names no class that
+  // it could be asked for.
+  EXPECT_EQ(win32::createComObjectFrom(server.dll(), kProgId), nullptr);
 }
 
 TEST(ComRegistration, PerUserRegistrationLivesUnderTheCurrentUser) {
@@ -127,6 +140,67 @@
   // Looks into the user's own classes rather than the merged root, since this registration was
   // made there.
   expectNothingRegisteredUnder(userClasses());
+}
+
+TEST(ComRegistration, AnotherCopyServesTheClassFromItsPath) {
+  const win32::ComApartment apartment;
+  const ServerCopy registered;
+  ASSERT_EQ(registered.regsvr32(L"/s"), 0u);
+  const ServerCopy other;
+  // Acknowledges the notice of the successful switch-on below.
+  const win32::UiRobot robot;
+
+  // Each copy reads the settings in its own folder. Only the registered one finds a valid line, so
+  // the answer to the same command tells which copy gave it.
+  const Text sOwn = textOf(registered.folder());
+  ::CreateDirectoryW((registered.folder() + L"\\share").c_str(), nullptr);
+  writeFileBytes(registered.folder() + L"\\maxdir.txt",
+                 toUtf8(sOwn + u"|" + sOwn + u"\\share") + "\r\n");
+  writeFileBytes(other.folder() + L"\\maxdir.txt", "no bar\r\n");
+  {
+    const auto fromPath = win32::createComObjectFrom(other.dll(), kProgId);
+    ASSERT_NE(fromPath, nullptr);
+    EXPECT_TRUE(isLoaded(other));
+    // regsvr32 is a process of its own, so nothing has loaded the registered copy here yet.
+    EXPECT_FALSE(isLoaded(registered));
+    const auto fromRegistry = win32::createComObject(kProgId);
+    ASSERT_NE(fromRegistry, nullptr);
+    EXPECT_TRUE(isLoaded(registered));
+
+    std::vector<Variant> good{u"/xdorvo", u"on", ObjectRef{}, u""};
+    const CallResult on = fromRegistry->invoke(u"ParseCommand", good);
+    EXPECT_EQ(on.result, Variant(true)) << ::testing::PrintToString(on);
+    std::vector<Variant> bad{u"/xdorvo", u"on", ObjectRef{}, u""};
+    const CallResult failed = fromPath->invoke(u"ParseCommand", bad);
+    EXPECT_FALSE(failed.bSucceeded);
+    EXPECT_EQ(failed.nErrorNumber, 9);
+    EXPECT_EQ(failed.sErrorDescription, u"Subscript out of range");
+  }
+  ::CoFreeUnusedLibrariesEx(0, 0);
+  // Loading a copy from its path is no registration: the registry names the same server as before.
+  EXPECT_EQ(win32::registeredServerPath(kProgId), registered.dll());
+  ASSERT_EQ(registered.regsvr32(L"/u /s"), 0u);
+  expectNothingRegisteredUnder(HKEY_CLASSES_ROOT);
+}
+
+TEST(ComRegistration, PathsAndProgIdsThatServeNothingGiveNoObject) {
+  const win32::ComApartment apartment;
+  // Asked before the registration, so that a failure here leaves nothing registered.
+  wchar_t sSystem[MAX_PATH] = {};
+  ASSERT_GT(::GetSystemDirectoryW(sSystem, MAX_PATH), 0u);
+  const ServerCopy server;
+  ASSERT_EQ(server.regsvr32(L"/s"), 0u);
+  // The right path and ProgID do give an object, so the nulls below come from what is wrong in
+  // each case.
+  EXPECT_NE(win32::createComObjectFrom(server.dll(), kProgId), nullptr);
+  EXPECT_EQ(win32::createComObjectFrom(server.folder() + L"\\Missing.dll", kProgId), nullptr);
+  // A DLL that loads but has no class objects to offer.
+  EXPECT_EQ(win32::createComObjectFrom(std::wstring(sSystem) + L"\\kernel32.dll", kProgId),
+            nullptr);
+  const Text sUnknown = Text(kProgId) + u".Missing";
+  EXPECT_EQ(win32::createComObjectFrom(server.dll(), sUnknown), nullptr);
+  EXPECT_TRUE(win32::registeredServerPath(sUnknown).empty());
+  ASSERT_EQ(server.regsvr32(L"/u /s"), 0u);
 }
 
 TEST(ComRegistration, TheVersionRecordNamesTheProduct) {
@@ -329,6 +403,37 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].substr(0, 18), u"Server Enabled at ");
   EXPECT_NE(shown[2].find(u"xdorvo"), Text::npos);  // the command summary
+}
+
+TEST_F(ComServerTest, AnObjectFromThePathAnswersAsTheRegisteredOne) {
+  ASSERT_NE(m_object, nullptr);
+  // Takes the place of the fixture's object, so that call() reaches the one made from the path.
+  m_object = win32::createComObjectFrom(s_server->dll(), kProgId);
+  ASSERT_NE(m_object, nullptr);
+  expectPublishedInfo(
+      [&](TextView sName, std::vector<Variant>& args) { return call(sName, args); });
+  EXPECT_EQ(call(u"DeleteEverything").nErrorNumber, 438);
+
+  makeFolder(L"share");
+  writeFileBytes(folder() + L"\\share\\Notes.txt", "x");
+  const Text sShare = own() + u"\\share";
+  writeFileBytes(settingsFile(), toUtf8(own() + u"|" + sShare) + "\r\n");
+  std::vector<Variant> typed{u"/xdorvo", u"on", ObjectRef{}, Variant()};
+  const CallResult on = call(u"ParseCommand", typed);
+  EXPECT_EQ(on.result, Variant(true)) << ::testing::PrintToString(on);
+  const std::vector<Text> shown = notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(0, 18), u"Server Enabled at ");
+
+  std::vector<Variant> begin{u"begin", u"!Begin session", u"guest", ObjectRef{this}, u""};
+  EXPECT_EQ(call(u"ReceiveNotify", begin).result, Variant(true));
+  EXPECT_EQ(begin[4].text().substr(0, 17), u"Session begun at ");
+  std::vector<Variant> get{u"get--", u"!get notes.txt", u"guest", ObjectRef{this}, u""};
+  EXPECT_EQ(call(u"ReceiveNotify", get).result, Variant(true));
+  // The second argument goes by value and stays; the fifth goes by reference and brings the reply.
+  EXPECT_EQ(get[1], Variant(u"!get notes.txt"));
+  EXPECT_EQ(get[4],
+            Variant(u"Downloading file 'Notes.txt'\r\n#/dropfile " + sShare + u"\\Notes.txt"));
 }
 
 TEST_F(ComServerTest, FailuresAreExceptionsWithNumberAndDescription) {
@@ -504,6 +609,13 @@
     }
     std::vector<Variant> info{u"", 0, 0};
     if (!object->invoke(u"GetPublishInfo", info).bSucceeded) ++nFailures;
+    // Every hundredth cycle a second object comes from the DLL's path while the first still lives,
+    // so that a reference leaked by that way of loading shows in the unload check too.
+    if (i % 100 == 0) {
+      const auto fromPath = win32::createComObjectFrom(s_server->dll(), kProgId);
+      std::vector<Variant> again{u"", 0, 0};
+      if (!fromPath || !fromPath->invoke(u"GetPublishInfo", again).bSucceeded) ++nFailures;
+    }
     // Now and then a switch-on, which makes the real window and shows a notice.
     if (i % 1000 == 0) {
       std::vector<Variant> none;
@@ -523,7 +635,7 @@
       reinterpret_cast<void*>(::GetProcAddress(server, "DllCanUnloadNow")));
   ASSERT_NE(canUnload, nullptr);
   // S_OK says that no object or lock is outstanding; one leaked reference among the 10000 objects
-  // would give S_FALSE.
+  // made through the ProgID, or among those made from the path, would give S_FALSE.
   EXPECT_EQ(canUnload(), S_OK);
   // No window class of the DLL's is left behind either.
   WNDCLASSEXW windowClass{};
